The report that a --manifest copy leaves behind says what became of each file, but it gives no totals. Someone who has to vouch for a copy of several hundred recordings must count the skipped and partly copied files by hand, and must count again to see whether SHA256SUMS is complete. The report should open its file list with a short summary: how many files were copied, partly copied and skipped, how many files and bytes SHA256SUMS should account for, the span of the record times, and the same counts for each folder with files in the copy. The existing report lines should stay as they are.

The report is built as one string, and its part about the copy is a heading that starts with FILES followed by whatever file_lines returns. Each file gets its size, its record time, its path, and a state that says what the card holds and what became of the copy. All the facts are there, but they are spread over one entry per file. A copy with a single skipped recording among hundreds looks almost the same as a clean one until somebody reads the whole list.

The cause is simply that nothing in this part of the report adds anything up. The outcome of a copy is worked out inside state_of as a conditional expression that goes straight to words: "copied", "partly copied: " with the failure, or "skipped: " with the failure. Once it is text, other code cannot count it without parsing sentences.

So the first step is to give the outcome a value of its own. I introduce a CopyOutcome with the cases Whole, Partial and Skipped, and a copy_outcome function that applies the same tests in the same order as today: an empty failure means whole, a failure with kept set means partial, and any other failure means skipped. state_of then switches on that value and produces the same three texts, still passed through printable before they are returned.

The size column in file_lines repeats one of those tests when it chooses between result.read and the listed file_size. I let it ask copy_outcome as well. The choice does not change, because Whole is exactly the case of an empty failure, but the state, the size and the totals now share one definition of a whole copy and cannot drift apart.

An alternative is to count inside file_lines while it builds its text. I decide against it, because the summary has to come before the list, and file_lines would then have to return both its text and a set of counters. A second pass over the vector is cheap beside copying the files, and it keeps the two functions independent. Another alternative is to put totals into SHA256SUMS as extra lines, but that file is meant for sha256sum -c, which should see checksum lines only.

The totals live in a small CopyTotals struct with an add member. summary_lines keeps one instance for the whole copy and one for each folder, so both kinds of line follow the same rules. Folders are matched by the InventoryFolder pointer that each CopiedFile carries, and they appear in the order in which the list first mentions them. A plain vector with std::find_if is enough here, since the library lists at most nine folders on a card. A map keyed by name would sort them alphabetically and lose that order.

The bytes need some care. For a partly copied file, the size column shows the listed size, not the amount that was saved. The summary instead adds result.read for each result with kept set, which is what the destination really holds. This means the byte total can be smaller than the sum of the column, and that is intended: it answers how much data is in the destination.

The same kept flag drives the count on the SHA256SUMS line of the summary. The manifest is documented to hold a line for every file the copy left, whole or in part, so a count based on kept is the number of lines a reader should find there. The copy command passes the same list of copies to write_manifest and then to write_report, so both work from the same results. If a line later disappears from SHA256SUMS, the report shows that the number no longer fits.

I give no byte figure for the skipped files. The comment in file_lines says that a file never committed is listed with no size until it is read as its whole clusters, so a total of listed sizes could report 0 bytes for a skipped recording that holds plenty of data. A plain count is honest, and the entry for the file still carries its listed size and the reason it was skipped.

For the record times I compare clock_seconds of the stamps and keep the earliest and the latest. That function works on the recorder's own clock, so this computer's time zone does not affect the order. I do not take the first and last entries of the list, because a copy can span several folders and the folders overlap in time. A file whose recorded is empty does not take part in the comparison. It is counted separately and mentioned after the span, and if no file has a valid time the line says "unknown", the same word file_lines uses.

Take a copy of three files from the folder EVENT: one whole copy of 393216 bytes, one partial copy that kept 131072 of its listed 393216 bytes, and one skipped file. Today the FILES part gives three entries and leaves the sums to the reader. With the summary, the files line reads "3 files, 1 copied, 1 partly copied, 1 skipped", and the SHA256SUMS line reads "2 files, 524288 bytes (512.0 KiB)". The line for /EVENT repeats the outcome counts and ends with the same number of bytes and the word "kept".

When every file is copied, the partly copied and skipped counts are left out, so three good files give "3 files, 3 copied". The total stands right beside the copied count, so a clean copy is recognisable from those two equal numbers, and the words for trouble appear in the summary only when there is some. An empty list needs no special branch: the files line says "0 files, 0 copied", the SHA256SUMS line has zero files and zero bytes, the record time is "unknown", and there are no folder lines.

The summary goes directly before the FILES heading, after the blank line that ends the part with the folders not copied, and it closes with a blank line of its own. The FILES heading and its entries keep their text and their order, so a script that looks for that heading still finds it. Folder names come from the card, so they pass through printable here too. The folders reported as not copied have no CopiedFile entries and therefore do not enter the counts; their own lines remain just above. The comment at the top of the source describes what the report sets out, so it has to mention the totals as well.

A test should build a copy with one whole, one partial and one skipped file and check the three counts, the kept bytes and the number of lines in SHA256SUMS against the summary. It should also cover two folders whose record times overlap, a file without a valid date, and an empty list. Finally, it should check that the entries under FILES read as before for each of the three outcomes, since the state text now goes through copy_outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds the two files a --manifest copy leaves in its destination: SHA256SUMS, with one sha256sum
  * line for each copy that was kept, and lyfs-report.txt, which sets out the device, the card's
- * layout, the folder table, the folders left out, each copied file and the checker's findings.
+ * layout, the folder table, the folders left out, the totals of the copy, each copied file and the
+ * checker's findings.
  * Each file is assembled as one string in memory and then handed to write_text_file. The caller
  * first fills a CopySession (paths, times, folders left out) and the CopiedFile list, and then
  * calls write_manifest and write_report. The report also reads the device again, and hashes it
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "copy_destination.h"
 #include "device.h"
@@ -48,6 +51,17 @@
 // example "<destination>/SHA256SUMS".
 std::string path_in(const CopySession& session, const char* name) {
     return path_text(local_path(session.destination) / name);
+}
+
+// What became of a file's copy.
+enum class CopyOutcome { Whole, Partial, Skipped };
+
+// A failure with kept set means the partial copy was left in place. A failure without kept means
+// that the destination holds no copy of the file.
+CopyOutcome copy_outcome(const CopyResult& result) {
+    return result.failure.empty() ? CopyOutcome::Whole
+           : result.kept          ? CopyOutcome::Partial
+                                  : CopyOutcome::Skipped;
 }
 
 // What the card says of the file, and what became of its copy.
@@ -61,13 +75,19 @@
                                     ? "recovered whole-cluster (its writer never closed it)"
                                 : !record->damage.empty() ? "damaged: " + damage_words(*record)
                                                           : "committed";
-    const CopyResult& result = copied.result;
-    // A failure with kept set means the partial copy was left in place and counts as "partly
-    // copied". A failure without kept counts as "skipped". Only this copy part goes through
-    // printable.
-    const std::string copy = result.failure.empty() ? "copied"
-                             : result.kept          ? "partly copied: " + result.failure
-                                                    : "skipped: " + result.failure;
+    // Only this copy part goes through printable.
+    std::string copy;
+    switch (copy_outcome(copied.result)) {
+        case CopyOutcome::Whole:
+            copy = "copied";
+            break;
+        case CopyOutcome::Partial:
+            copy = "partly copied: " + copied.result.failure;
+            break;
+        case CopyOutcome::Skipped:
+            copy = "skipped: " + copied.result.failure;
+            break;
+    }
     return on_card + "; " + printable(copy);
 }
 
@@ -77,7 +97,8 @@
         const InventoryFile& file = *copied.file;
         // A file never committed is listed with no size until it is read as its whole clusters.
         const std::uint64_t size =
-            copied.result.failure.empty() ? copied.result.read : file.listed.info.file_size;
+            copy_outcome(copied.result) == CopyOutcome::Whole ? copied.result.read
+                                                              : file.listed.info.file_size;
         // snprintf cuts the line to 95 characters. The size is right-aligned in 11 columns and the
         // time left-aligned in 19.
         char line[96];
@@ -96,6 +117,100 @@
             lines += "    sha256 " + copied.result.sha256 + " of " +
                      std::to_string(copied.result.read) + " bytes\n";
         }
+    }
+    return lines;
+}
+
+// "131072 bytes (128.0 KiB)"
+std::string exact_size(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + format_size(bytes) + ")";
+}
+
+// What the summary counts, over the whole copy or over one folder of it.
+struct CopyTotals {
+    std::size_t files = 0;
+    // By what became of the copy; the three add up to `files`.
+    std::size_t whole = 0;
+    std::size_t partial = 0;
+    std::size_t skipped = 0;
+    // The copies left in the destination, which are those the manifest lists, and their bytes.
+    std::size_t kept = 0;
+    std::uint64_t kept_bytes = 0;
+    // The first and the last valid record time, and the number of files without one.
+    std::optional<lyfs_file_time> earliest;
+    std::optional<lyfs_file_time> latest;
+    std::size_t undated = 0;
+
+    void add(const CopiedFile& copied) {
+        ++files;
+        const CopyOutcome outcome = copy_outcome(copied.result);
+        whole += outcome == CopyOutcome::Whole ? 1 : 0;
+        partial += outcome == CopyOutcome::Partial ? 1 : 0;
+        skipped += outcome == CopyOutcome::Skipped ? 1 : 0;
+        if (copied.result.kept) {
+            ++kept;
+            kept_bytes += copied.result.read;
+        }
+        const std::optional<lyfs_file_time>& recorded = copied.file->recorded;
+        if (!recorded) {
+            ++undated;
+            return;
+        }
+        if (!earliest || clock_seconds(*recorded) < clock_seconds(*earliest)) {
+            earliest = recorded;
+        }
+        if (!latest || clock_seconds(*recorded) > clock_seconds(*latest)) {
+            latest = recorded;
+        }
+    }
+};
+
+// "13 files, 11 copied, 1 partly copied, 1 skipped"; the last two only when there are any.
+std::string outcome_words(const CopyTotals& totals) {
+    std::string words =
+        counted(totals.files, "file") + ", " + std::to_string(totals.whole) + " copied";
+    if (totals.partial != 0) {
+        words += ", " + std::to_string(totals.partial) + " partly copied";
+    }
+    if (totals.skipped != 0) {
+        words += ", " + std::to_string(totals.skipped) + " skipped";
+    }
+    return words;
+}
+
+// "2025-06-14 08:00:00 to 2025-06-14 09:30:00; 2 files at an unknown time"
+std::string recorded_words(const CopyTotals& totals) {
+    if (!totals.earliest) {
+        return "unknown";
+    }
+    std::string words = shown_time(*totals.earliest) + " to " + shown_time(*totals.latest);
+    if (totals.undated != 0) {
+        words += "; " + counted(totals.undated, "file") + " at an unknown time";
+    }
+    return words;
+}
+
+std::string summary_lines(const std::vector<CopiedFile>& files) {
+    CopyTotals all;
+    // The folders stand in the order in which the list first mentions them.
+    std::vector<std::pair<const InventoryFolder*, CopyTotals>> folders;
+    for (const CopiedFile& copied : files) {
+        all.add(copied);
+        auto found = std::find_if(folders.begin(), folders.end(), [&copied](const auto& entry) {
+            return entry.first == copied.folder;
+        });
+        if (found == folders.end()) {
+            found = folders.emplace(folders.end(), copied.folder, CopyTotals{});
+        }
+        found->second.add(copied);
+    }
+    std::string lines = "  files:          " + outcome_words(all) + "\n";
+    lines += "  in " + std::string(kManifestName) + ":  " + counted(all.kept, "file") + ", " +
+             exact_size(all.kept_bytes) + "\n";
+    lines += "  recorded:       " + recorded_words(all) + "\n";
+    for (const auto& [folder, totals] : folders) {
+        lines += "  from /" + printable(folder->name) + ": " + outcome_words(totals) + ", " +
+                 exact_size(totals.kept_bytes) + " kept\n";
     }
     return lines;
 }
@@ -195,6 +310,8 @@
         text += "not copied: " + left_out_words(left_out) + "\n";
     }
     text += "\n";
+    // The totals stand before the files they count, so a long list does not hide a skipped file.
+    text += "SUMMARY\n" + summary_lines(files) + "\n";
     text += "FILES: bytes, record time, path under " + session.destination +
             "; what the card holds of it, what became of the copy\n";
     text += file_lines(files) + "\n";
